A varray is charged for the elements it has, but its storage does not follow its length downwards. After many appends or a large Grow, popping the elements lowers the charge while the slots stay allocated until the varray dies. A varray built from a list of mostly absent registers likewise keeps room for the dropped ones. Make a large varray give storage back as it empties or when it starts out mostly empty. Contents, charges and error texts must stay the same, and alternating appends and pops must stay cheap. Popend may then invalidate spans taken from Values().

The charge of a varray is computed from its length. The constructor charges `kValueBytes` plus `kSlotBytes` for each element, Append adds one slot, Popend subtracts one, and Grow adds `n`. What the process really holds is the capacity of `values_`, and nothing ties that number to the length once the length goes down.

Popend is the clearest case. It calls `values_.pop_back()` and then `charge_.Sub(kSlotBytes)`. `pop_back` destroys the last register but never releases storage, because `std::vector` only gives memory back when it is asked to. The charge therefore sinks towards `kValueBytes` while the allocation stays at its high-water mark.

The second case is `NewVarrayFromValues`. It reserves `kept` for the full input length and then skips the absent registers. The vector moved into the varray therefore has room for every register that was passed in, although only the present ones are stored and charged.

Some numbers make this concrete. A register is 16 bytes. If I append 1000 elements to an empty varray with a doubling vector, the capacity ends at 1024 slots, which is 16384 bytes. If I then pop all 1000, the present code still holds 1024 slots and charges for none of them. With the new rule, the storage is cut to 512 slots when the length reaches 256, to 256 slots at length 128, to 128 slots at 64 and to 64 slots at 32, where it stays.

For the constructor path, take 1000 registers of which 10 are present. Today the resulting varray has 10 elements and room for at least 1000. With the change it has the same 10 elements in the same order, the same charge, and room for 20.

The obvious short fix is `shrink_to_fit()` after each pop, and I reject it. It would reallocate and move all remaining elements on almost every Popend, so emptying a long list would take quadratic time, and the next Append would have to reallocate again. The cut needs hysteresis: `releaseSpare` acts only when the length is at most a quarter of the capacity, and it leaves twice the length. After a cut the vector is half full, so about as many appends as there are elements, or pops of half of them, must happen before storage moves again. Each operation therefore keeps a constant amortised cost.

Small lists should not take part at all. Storage of `kKeptSlots`, 64 slots or 1024 bytes, is left alone whatever the length is. Short stacks that fill and empty repeatedly never reallocate on the way down, and what they retain is bounded by a kilobyte per varray.

The growing side deserves one rule of its own as well. The standard leaves the growth factor of `push_back` and `resize` to the library, while the cutting rule only makes sense next to a known one. `makeRoom` doubles, or takes the requested length if that is larger, and Append and Grow both use it. It also stops the doubling at `kMaxElements` while the requested length still fits under that limit. A varray of 600000 elements whose storage is full and which grows by one gets 1048576 slots, where plain doubling would reserve 1200000. An Append past the limit is still accepted as it is today and simply doubles.

In Grow, `makeRoom` must come after the limit test. That test has already established that `values_.size() + n` does not wrap and does not exceed `kMaxElements`, so the sum inside `makeRoom` is safe. A Grow by zero finds enough capacity and returns at once. In Append the room is made after the type comparison, so a refused value still changes nothing.

Giving memory back is an optimisation, so it must not make Popend fail. The cut needs a second, smaller block before the first one can go, and that allocation can throw `std::bad_alloc`. `releaseSpare` catches it and keeps the larger storage. The reservation is the only step that can throw, since the moves of `Register` are `noexcept` and happen inside reserved room, so no element is lost halfway. The next Popend tries again.

I put the starting case into the constructor rather than only into `NewVarrayFromValues`. Every varray passes through that constructor, so a vector with much spare capacity is trimmed whichever factory made it. The charge is computed from `values_.size()` in the initialiser, and the trim runs afterwards in the body and leaves the length alone, so the charge is the same as before.

With that in place, `NewVarrayFromValues` does not need a second vector. It owns `values`, so it can check the types first, then drop the absent registers with `std::erase_if` and pass the same vector on. `std::erase_if` keeps the order of the remaining elements. The loop still skips absent registers and still fails on the first present one of another type with the same text, so the outcome for a caller is the same. The saving is one allocation whenever the input is mostly present.

One consequence is worth stating. `Values()` returns a span over the storage, and until now a Popend left the other elements where they were. It can now move them, as Append and Grow already could. Registers copied out of the varray are unaffected, because a composite element is reached through a reference count and not through its slot. The POPEND-style handler calls `list->Popend()` and works with the returned register, so it should not notice. Whether any code holds a span across a Popend still has to be checked, but it is probably not the case.

Tests should pin down contents and charge through the cuts, since capacity is not visible through the class. One case appends 1000 distinct u64 values, pops them all and compares each with the expected value in reverse order, which crosses the cuts at 256, 128, 64 and 32. Another alternates Append and Popend around length 256. A third builds a varray from 1000 registers with 10 present and checks the length, the order and the charge. A last one pops absent elements after a Grow and expects zero values throughout.

@@ -5,7 +5,19 @@
  * follows the length: the constructor charges for the starting elements, and Append, Popend and
  * Grow adjust charge_ by the slots they add or remove. Code that changes the length of values_
  * must therefore adjust charge_ too.
+ *
+ * The storage of values_ follows the length as well, within a constant factor: makeRoom takes it
+ * ahead of new elements, and releaseSpare gives it back when most of it stands empty. Without the
+ * second, a varray that was long once would hold its largest storage for life while being charged
+ * for the few elements that are left.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "support/invariant.h"
@@ -43,6 +55,39 @@
   return errors;
 }
 
+// Storage of at most this many slots is never cut: a kilobyte is not worth moving elements for.
+constexpr std::size_t kKeptSlots = 64;
+
+// Makes room for `more` further elements. The storage at least doubles when it has to grow, so that
+// single appends stay cheap, but it stops at kMaxElements as long as the new length fits there:
+// 600000 elements and one more take 1048576 slots, not 1200000. The caller makes sure that the new
+// length does not wrap.
+void makeRoom(std::vector<Register>& values, std::size_t more) {
+  const std::size_t need = values.size() + more;
+  if (need <= values.capacity()) return;
+  std::size_t room = std::max(need, 2 * values.size());
+  if (need <= kMaxElements) room = std::min<std::size_t>(room, kMaxElements);
+  values.reserve(room);
+}
+
+// Gives storage back once at most a quarter of it is in use, and leaves twice the length. The gap
+// between the two keeps a varray that is appended to and popped in turn from moving its elements
+// each time: after a cut at 256 elements the next one comes at 128, and storage grows again only
+// past 512.
+void releaseSpare(std::vector<Register>& values) {
+  const std::size_t room = values.capacity();
+  if (room <= kKeptSlots || values.size() > room / 4) return;
+  try {
+    std::vector<Register> fitted;
+    // Only this can throw: moving a register never does, and the room is there.
+    fitted.reserve(2 * values.size());
+    fitted.insert(fitted.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    values.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller storage: the larger one still serves, and the next call tries again.
+  }
+}
+
 std::string notElement(const datatypes::Datatype& elem) {
   return fmt::format("invalid varray element: not a {}", elem.String());
 }
@@ -53,12 +98,18 @@
 // factories check this first. The initialisers read type_ and values_, not the moved-from
 // parameters, so the class must declare type_ before elem_ and values_ before charge_. Three
 // starting values charge kValueBytes + 3 * kSlotBytes.
+//
+// The vector may come with far more room than it has elements, as when most of a list was dropped.
+// Every varray is made here, so this is the place to cut it; the length, and with it the charge,
+// stays as it is.
 Varray::Varray(datatypes::DatatypePtr type, std::vector<Register> values)
     : HeapValue(kKind),
       type_(std::move(type)),
       elem_(static_cast<const datatypes::Varray&>(*type_).Inner()),
       values_(std::move(values)),
-      charge_(kValueBytes + kSlotBytes * values_.size()) {}
+      charge_(kValueBytes + kSlotBytes * values_.size()) {
+  releaseSpare(values_);
+}
 
 // The copy goes through the constructor, so it carries a memory charge of its own.
 Register Varray::Copy() const { return Register(MakeRef<Varray>(type_, detail::copyAll(values_))); }
@@ -83,6 +134,7 @@
   // The type is compared before anything changes, so a refused value leaves both the list and its
   // charge untouched.
   if (!datatypes::Equal(elem_, value.Type())) return support::Fail(notElement(*elem_));
+  makeRoom(values_, 1);
   values_.push_back(value.IsAbsent() ? Register(Null{}) : std::move(value));
   charge_.Add(kSlotBytes);
   return {};
@@ -101,6 +153,8 @@
   }
   values_.pop_back();
   charge_.Sub(kSlotBytes);
+  // May move the remaining elements, so a span from Values() does not outlive this call.
+  releaseSpare(values_);
   return last;
 }
 
@@ -112,6 +166,8 @@
     return support::Failf("cannot grow varray of {} elements by {}: the limit is {} elements", values_.size(), n,
                           kMaxElements);
   }
+  // The limit holds from here on, so the new length cannot wrap and the storage stops at the limit.
+  makeRoom(values_, n);
   values_.resize(values_.size() + n);
   charge_.Add(kSlotBytes * n);
   return {};
@@ -136,20 +192,19 @@
 
 // Absent registers are dropped rather than stored, so the result can be shorter than the input: 1,
 // absent, 3 gives a varray of two elements. One present value of another type fails the whole
-// construction.
+// construction. The types are checked before anything is dropped; then the given vector itself is
+// closed up and handed on, and the constructor cuts the room that the dropped registers leave.
 support::Result<Ref<Varray>> NewVarrayFromValues(const datatypes::DatatypePtr& type, std::vector<Register> values) {
   support::Check(type->Kind() == datatypes::Kind::Varray, "NewVarrayFromValues of a datatype that is no varray");
   const datatypes::DatatypePtr& elem = static_cast<const datatypes::Varray&>(*type).Inner();
-  std::vector<Register> kept;
-  kept.reserve(values.size());
-  for (Register& r : values) {
+  for (const Register& r : values) {
     if (r.IsAbsent()) continue;
     if (!datatypes::Equal(elem, r.Type())) {
       return support::Failf("incorrect value type for v/array with element {}", elem->String());
     }
-    kept.push_back(std::move(r));
-  }
-  return MakeRef<Varray>(type, std::move(kept));
+  }
+  std::erase_if(values, [](const Register& r) { return r.IsAbsent(); });
+  return MakeRef<Varray>(type, std::move(values));
 }
 
 }  // namespace volm::values
